The test for a game without a current solar system proves too little. It passes unless something crashes, and its one explosion call also lacks an exploding planet, so a missing system is never tried with a real planet.

Please make it verify that, without a system, no point view is requested and a point of the former system does not move, including when a real planet explodes. Also cover the return to normal: once the game gets a new system, drifting and culling must work there and leave the old system's point where it was. Otherwise a regression in these cases could pass unnoticed.

WithoutASystemNothingHappens takes the system away, calls the four steps of the manager and ends in SUCCEED(). That macro always passes, so the test can only fail if one of the calls crashes. A step that quietly asked the map for a view, or that still moved a point of the former system, would go unnoticed even though the test name promises that nothing happens.

The explosion call has a second weakness. createInterestPointAfterPlanetExplode receives nullptr while the system is also missing, so two invalid inputs arrive together. If the manager checked only its argument, the call would return early and the test would pass, although a real planet exploding without a system might dereference a null pointer. I therefore keep the nullptr call and add one with a valid ExplodingPlanet, where the missing system is the only reason to stop.

That call needs a planet that outlives the system. The header says that the solar system owns its planets, and I would have to check where a planet from the fixture's helper is stored before using it after the system is gone. A Planet declared in the test avoids the question. It has a public default constructor, and its graphicalPreset defaults to TEMPERATE, so it is a plausible input even if the manager reads the planet before it looks for the system.

To observe the result I register a CountingMap as SolarSystemViewService::Instance and expect views to be 0 after all five calls. I also create a point at 10 with a moveVector of 1 before the system goes away. The shared pointer from drifting keeps it readable afterwards. Under the present lines no such point exists and nothing is compared. Under the new lines xPosition must still be 10, so a step that kept hold of the old points and moved this one to 11 would fail the test. These two expectations replace SUCCEED(), which checks nothing. I reset Instance at the end because the map is a local object.

The other half of the edge case is recovery. A manager that went wrong after one call without a system would still satisfy the first test. The second test runs the move and the check without a system, then installs a new one and runs both again on its empty list, which must stay empty. After that it places a point at 120, and the check must keep it. One move brings it to 121, and the next check must mark it dead and empty the list. The old system's point starts at 110 and must still be at 110 at the end, because the new system never held it.

The values 120 and 121 depend on distanceMax being 4, so the new system must be configured exactly like the first. SetUp currently does this in three lines: it sets the system, refreshes the system pointer and assigns distanceMax. I could repeat them in the test, but then a later change to the limit could reach one place and miss the other. I move them into installSystem, which both SetUp and the new test call. Refreshing the pointer matters in particular, because drifting pushes its points through it and would otherwise use the system that has been taken away.

I call the steps directly and run no frames while the system is missing. Running frames would also run the GameManager, and whether it tolerates a missing system is a separate question that would still have to be checked. Direct calls also give exact positions, and they keep a failure attributable to the interest point manager.

The opening comment says that both kinds of test work on the one system that the fixture gives the game. That stops being true once a test removes or replaces the system, so the comment has to say so. Only test code is affected. I expect the manager to satisfy these checks as it stands, since its steps are already called without a system today and so probably look up the current one on each call.

@@ -2,8 +2,8 @@
  * Checks how interest points drift through the current solar system, when they are dropped and how
  * an exploding planet creates new ones. Moving and culling are separate steps on separate timers,
  * so a point can be out of bounds and still listed until the next check. Some tests call these
- * steps directly for exact positions, others run frames to measure the timers; both work on the
- * one system that the fixture gives the game.
+ * steps directly for exact positions, others run frames to measure the timers; both start from the
+ * system that the fixture gives the game, which a test may take away or replace.
  */
 #include "tests/game_flow/life/FlowFixture.h"
 #include "world/InterestPoint.h"
@@ -36,9 +36,7 @@
     void SetUp() override {
         FlowTest::SetUp();
         points = engine::GameObject::Create("Points")->AddComponent<InterestPointManager>();
-        game->setCurrentSolarSystem(std::make_unique<SolarSystem>());
-        system = game->currentSolarSystem.get();
-        system->distanceMax = 4.0f;
+        installSystem();
         // One frame lets the manager start and take the shared instance before a test adds another
         // or begins to count time.
         frames(1);
@@ -51,6 +49,13 @@
         point->moveVector = engine::Vector2(vx, 0.0f);
         system->interestPoints.push_back(point);
         return point;
+    }
+    // Gives the game a new, empty system with the same limit each time, and points the fixture at it
+    // so that drifting() adds to the current one.
+    void installSystem() {
+        game->setCurrentSolarSystem(std::make_unique<SolarSystem>());
+        system = game->currentSolarSystem.get();
+        system->distanceMax = 4.0f;
     }
 };
 
@@ -141,13 +146,45 @@
     EXPECT_FALSE(handle.get());
 }
 
-// Each step must return quietly when there is no current system; the last one is given no
-// exploding planet either.
+// Each step must return quietly when there is no current system. The explosion is tried without a
+// planet and with a real one, so that in the second call only the missing system can stop it. The
+// test owns that planet, because there is no system to own it.
 TEST_F(InterestPointManagerTest, WithoutASystemNothingHappens) {
+    CountingMap map;
+    SolarSystemViewService::Instance = &map;
+    Planet planet;
+    ExplodingPlanet mini;
+    mini.target = &planet;
+    auto point = drifting(10.0f, 1.0f);
     game->setCurrentSolarSystem(nullptr);
     points->CreateNewInterestingPoint();
     points->UpdateInterestPointPosition();
     points->checkInterestPoindBoundaries();
     points->createInterestPointAfterPlanetExplode(nullptr);
-    SUCCEED();
+    points->createInterestPointAfterPlanetExplode(&mini);
+    SolarSystemViewService::Instance = nullptr;
+    EXPECT_EQ(map.views, 0);
+    EXPECT_FLOAT_EQ(point->xPosition, 10.0f);
 }
+
+// Calls made without a system must not disturb later ones: the steps work on the new system, empty
+// at first, and leave the old system's point where it was.
+TEST_F(InterestPointManagerTest, ANewSystemIsTakenUpAfterATimeWithoutOne) {
+    auto old = drifting(110.0f, 1.0f);
+    game->setCurrentSolarSystem(nullptr);
+    points->UpdateInterestPointPosition();
+    points->checkInterestPoindBoundaries();
+    installSystem();
+    points->UpdateInterestPointPosition();
+    points->checkInterestPoindBoundaries();
+    EXPECT_TRUE(system->interestPoints.empty());
+    auto point = drifting(120.0f, 1.0f);
+    points->checkInterestPoindBoundaries();
+    EXPECT_FALSE(point->isDead) << "exactly on the bound";
+    points->UpdateInterestPointPosition();
+    EXPECT_FLOAT_EQ(point->xPosition, 121.0f);
+    points->checkInterestPoindBoundaries();
+    EXPECT_TRUE(point->isDead);
+    EXPECT_TRUE(system->interestPoints.empty());
+    EXPECT_FLOAT_EQ(old->xPosition, 110.0f);
+}
